run_serve_command is hard to follow because it mixes several jobs in one body. It turns the command line into server options, loads the deployment, builds the signal mask and then starts the server. It also spells out the same stderr format, program name included, at three separate failure exits. Please simplify the function so that its start-up sequence can be read at a glance and the failure format is written once. This is purely a tidy-up: options, defaults, message texts, exit statuses and the order of the start-up steps must stay exactly as they are.

The try block of run_serve_command begins with a long preparation phase. It fills a ServerOptions from the CommandLine, chooses between a deployment file and default_deployment(), and then builds a sigset_t by hand and blocks it. Only after that does BackendServer server(o) appear. Someone who wants to know what the serve command does has to read past the thread range, the error string and three signal-set calls before reaching the server itself.

The second awkwardness is the failure output. The bind failure writes the program-name prefix, its message and a newline to std::cerr, then returns 1. The UsageError handler writes the same prefix, e.what() and a newline, then returns 2, and the std::exception handler does the same with 1. The three places differ only in message and status, yet the format is repeated in each, so a change to it has to be made three times and is easy to miss once.

I want three small functions in the anonymous namespace. fail takes a message and a status, prints the message in the common format and returns the status, so a call site is a single return statement. read_options takes the CommandLine and gives back a complete ServerOptions. block_stop_signals builds the set, blocks it and returns it. None of them needs a declaration in the header, because they serve only this command, and main.cpp keeps calling run_serve_command(rest) with the same signature.

For the bind failure I consider throwing std::runtime_error and letting the last handler print it, as write_port_file does for its own errors. That would also give the right text and status 1. However, it would move the report to after the server's destructor has run, whereas today the message is printed while the server still exists. Returning fail(...) from the same spot keeps that order, and it keeps the status next to the condition that causes it.

I also consider merging the two catch clauses into one that works out the status from the exception type. UsageError derives from std::runtime_error, so a single std::exception handler would need a dynamic_cast to choose between 2 and 1. Two clauses, with UsageError first, say the same thing more plainly. Once each body is one return statement, there is little left to share.

read_options has to take the parsed CommandLine rather than the raw argument vector. The command still needs cl after binding, because it checks has("port-file") there, and parsing the arguments twice would be worse than what exists now. Everything that read_options calls on the object, namely required, get, number and has, is a const member, so a const reference is enough. The port file stays out of the function, since ServerOptions has no field for it and it only matters once a port is known.

Inside read_options the order of the checks must not move, because it decides which complaint the user sees when several options are wrong. The database path is required first, then the listen address is split, then the thread count is checked, and the deployment is loaded last. For example, take arguments with no --db and with --threads 0. At present required("db") throws UsageError before the thread count is looked at, and the command returns 2. With the new function the same call throws first, the exception passes through read_options to the same handler, and the result is again 2 with the same text.

The signal mask is the part where position matters most. The mask has to be in place before BackendServer is constructed, because threads inherit the mask of the thread that creates them. A thread started earlier could receive SIGTERM with its default action, which would end the process without server.stop(). So block_stop_signals is called right after read_options and before the server, which is where the blocking happens now. I keep a comment at the call to state this constraint, since moving a single line is easier than moving a whole block. It returns the set because the thread that waits for the signals needs it later, and sigset_t can be returned by value without trouble.

A second example is the bind failure. Suppose --listen is 127.0.0.1:8000 and bind() returns -1. Today the stream receives the prefix, then "cannot listen on ", the host, a colon and the number 8000, and the command returns 1. In the new form the message is joined first, with std::to_string(o.port) supplying 8000, and fail adds the prefix and the newline. The line on stderr reads the same, ending in "cannot listen on 127.0.0.1:8000", and the status is still 1. It still names the requested port, as it should, because there is no bound port to report.

I leave the code that runs the server and joins the waiter where it is. That is the command's real work, and it reads better next to the bind step than behind another name. Making o and stop_signals const is safe: the BackendServer constructor takes its options by value, so it copies them as before, and sigwait only needs a pointer to a const set.

Since behaviour should not change, a test should pin the statuses and the messages together. Useful cases are a missing --db, a thread count of 0 and an unreadable deployment file, each giving 2, and an address that cannot be bound, giving 1 with the requested host and port in the text. A further case that starts the command, sends SIGTERM and expects status 0 would guard the mask, because it would probably fail if the blocking ever moved after the server's construction.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Reports a failure on stderr and returns the exit status that goes with it.
+int fail(const std::string& message, int status) {
+    std::cerr << "qor-backend: " << message << "\n";
+    return status;
+}
+
 void split_listen(const std::string& listen, ServerOptions& o) {
     // rfind splits at the last colon, so the host may itself contain colons; ":8000", with an
     // empty host, is refused.
@@ -30,6 +36,24 @@
     // as any other number option.
     CommandLine port({"--port", listen.substr(colon + 1)}, {});
     o.port = static_cast<int>(*port.number("port", 0, 65535));
+}
+
+// The server's options as the command line gives them; throws UsageError when one of them or the
+// deployment file is wrong.
+ServerOptions read_options(const CommandLine& cl) {
+    ServerOptions o;
+    o.db_path = cl.required("db");
+    split_listen(cl.get("listen", "127.0.0.1:8000"), o);
+    // With --threads absent the pool has 16 threads; a given value must be 1 to 256.
+    o.threads = static_cast<std::size_t>(cl.number("threads", 1, 256).value_or(16));
+    std::string error;
+    auto deployment = cl.has("deployment") ? load_deployment_file(cl.get("deployment"), &error)
+                                           : std::optional<Deployment>(default_deployment());
+    if (!deployment) {
+        throw UsageError("deployment file: " + error);
+    }
+    o.deployment = *deployment;
+    return o;
 }
 
 // Written whole under a temporary name first, so a reader never sees half a number.
@@ -48,38 +72,31 @@
     }
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts from then on,
+// and returns the two as the set to hand to sigwait.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
 }  // namespace
 
 int run_serve_command(const std::vector<std::string>& args) {
     try {
         CommandLine cl(args, {});
-        ServerOptions o;
-        o.db_path = cl.required("db");
-        split_listen(cl.get("listen", "127.0.0.1:8000"), o);
-        // With --threads absent the pool has 16 threads; a given value must be 1 to 256.
-        o.threads = static_cast<std::size_t>(cl.number("threads", 1, 256).value_or(16));
-        std::string error;
-        auto deployment = cl.has("deployment") ? load_deployment_file(cl.get("deployment"), &error)
-                                               : std::optional<Deployment>(default_deployment());
-        if (!deployment) {
-            throw UsageError("deployment file: " + error);
-        }
-        o.deployment = *deployment;
-
-        // The signals are taken by one waiting thread; every other thread has them blocked.
-        sigset_t stop_signals;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGINT);
-        sigaddset(&stop_signals, SIGTERM);
-        // This is blocked before the server is built, so every thread it starts inherits the mask,
-        // and only sigwait ever takes these signals.
-        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+        const ServerOptions o = read_options(cl);
+        // This comes before the server is built, so every thread it starts inherits the mask, and
+        // only sigwait ever takes these signals.
+        const sigset_t stop_signals = block_stop_signals();
 
         BackendServer server(o);
         const int port = server.bind();
         if (port <= 0) {
-            std::cerr << "qor-backend: cannot listen on " << o.host << ":" << o.port << "\n";
-            return 1;
+            return fail("cannot listen on " + o.host + ":" + std::to_string(o.port), 1);
         }
         // Records the port bind returned rather than the one asked for.
         if (cl.has("port-file")) {
@@ -97,11 +114,9 @@
         waiter.join();
         return ok ? 0 : 1;
     } catch (const UsageError& e) {
-        std::cerr << "qor-backend: " << e.what() << "\n";
-        return 2;
+        return fail(e.what(), 2);
     } catch (const std::exception& e) {
-        std::cerr << "qor-backend: " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
 }
 
